When a folder is removed on this device, the removal check still has to take it out of every device's document. If one of those documents is read for changes while the check is waiting or running, it still describes the folder, and the folder comes straight back as a suggestion or camera offer. The user has to dismiss something they have just removed. While its check is pending, a removed folder should not be offered again from an element which that check would take out. Elements that the check leaves alone should be offered as they are today.

The removal check and the ordinary reading of device documents work on the same files in the cloud. The check finds the elements that describe a removed folder, marks them with `deleteFolder` and takes them out. The reader goes through a document in three passes, and the third pass offers the new folders it has collected. The two run independently, so a document can be read while it still holds an element that the check is about to remove.

The third pass knows nothing about pending removals. It walks `collected` and goes straight to the test for a camera folder. By then the removed folder is probably gone from this device's own list, so its element looks just like a folder that another device has added. The result is a suggestion, or a camera question, for a folder the user has just removed.

There is already a guard for this in `onGetAllConfigXmlRequestLoaded`, which skips a document whose name equals `removalCheckDocument`. Its comment gives the right reason, namely that old content would bring the folder back. But it covers only the document that `onCheckConfigForRemove` is editing at that moment. An answer that arrives before that moment, or while the changed text is still being uploaded, passes the test with its old content.

This situation is easy to reach. The sync manager calls `fetchAllDeviceConfigs` with a null listing, so the Devices folder may have to be listed first, and a listing also leads to an ordinary read of the documents. Both kinds of request can then be under way for the same file, and the ordinary read probably comes first because it is sent first. A change notification from another device during the check has the same effect.

The information I need already exists in `removalQueue`. Each entry holds a cloud path and an id, and the head stays in the queue until `onRemovalWorkDone` removes it, which happens only when `removalWork` is empty and the check is not waiting for a listing. The queue therefore covers checks that have not started as well as the one in progress. A second list of removed folders would have to be kept in step with it for no gain.

Keeping `removalCheckDocument` set for longer is the obvious alternative, but I reject it. It holds a single name, while a check goes through many documents, and it skips a whole document. A genuinely new folder in that document would be passed over together with the removed one. The decision belongs to the element, so I leave that guard as it is and correct its comment to say what it does and does not cover.

Comparing the cloud path alone would be too broad. The check does not remove every element with the same path: the folder id must be equal or be `notSynced`, or the path must be `pictures`, or the element must carry `newFolder`. It also passes over the default cloud path and elements already marked `deleteFolder`. If the reader used a looser rule, it would hide an element that the check keeps. I therefore move the check's condition into `isRemovalTarget`, and both sides use it.

Take a queue holding `vmos://Documents/Music` with id `42`, and a document from another device with an element for that path and id `42`. Under the present lines, once that element is in `collected`, the third pass goes on to offer it. With the new lines, `isBeingRemoved` walks the queue, `isRemovalTarget` answers true because the path and the id are equal, and the loop continues with the next element. If the element has id `57`, no `newFolder` mark and a path other than `pictures`, the answer is false and it is offered as before.

I put the test at the start of the third pass rather than where the elements are collected. A camera offer can open a dialog that runs the event loop, and the user may remove another folder while it is open. Because the queue is consulted afresh for each element, such a removal is respected for the elements that follow. The test also stands before the camera condition, so a removed camera folder does not bring up its question again from this device's own document.

The check itself must keep its results. The old loop tests the default path and the cloud path first, then the id and the marks, then `deleteFolder`. The new function tests `deleteFolder` earlier, but these are pure reads of attributes joined by logical conditions, so the order does not affect the outcome. The lines that mark the element and take it out of its parent stay where they are.

Once a check ends, its entry leaves the queue and documents may offer the folder again. That is intended: if another device pairs the folder later, this device should hear of it, and if an upload failed, the element is still in the cloud and should not be hidden for good. An ordinary read that is answered only after the check has ended could still carry old content. Making the check wait for such reads would close that window, but it would also hold up the next removal while a dialog is open, so I leave the timing alone.

A test should queue a removal for a path and id, deliver a document from another device that still has the element before the upload is answered, and expect no suggestion. The same document should also hold an unrelated new folder, which must still be suggested, and an element with the removed path but a different settled id, which must be suggested too. A further case should finish the check and deliver the element again, expecting the suggestion to appear. The existing cases for the check should pass unchanged, since the rule for taking elements out is the same.

@@ -53,6 +53,34 @@
     return -1;
 }
 
+// Tells whether the removal check for the folder at cPath with this id takes the element out of its
+// document. The check and readDeviceDocument both go by this rule, so that an element which the
+// check keeps is still offered.
+bool isRemovalTarget(const QDomElement& element, const QString& cPath, const QString& id)
+{
+    const QString cloudPath = element.attribute(QStringLiteral("cloudPath"));
+    if (cloudPath == kDefaultCloudPath || cloudPath != cPath || isTrue(element, "deleteFolder"))
+        return false;
+    const QString folderId = element.attribute(QStringLiteral("folderId"));
+    // Besides an equal id, an element counts if it has no settled id yet: "notSynced", the
+    // pictures marker or newFolder. For id "42", an element with the same cloud path and id
+    // "57" and none of these marks is kept.
+    return folderId == id || folderId == QLatin1String("notSynced")
+           || element.attribute(QStringLiteral("path")) == QLatin1String("pictures")
+           || isTrue(element, "newFolder");
+}
+
+// Tells whether one of the removals, each a cloud path and an id, is going to take the element out
+// of its document. Such an element is only a leftover of a folder that was removed here.
+bool isBeingRemoved(const QDomElement& element, const QList<QPair<QString, QString>>& removals)
+{
+    for (const QPair<QString, QString>& removal : removals) {
+        if (isRemovalTarget(element, removal.first, removal.second))
+            return true;
+    }
+    return false;
+}
+
 // Takes the link by value, so the caller's string stays as it was. A link that already starts with
 // https comes back unchanged.
 QString secureLink(QString link)
@@ -192,7 +220,8 @@
 }
 
 // The head of the queue is the check in progress and stays there until onRemovalWorkDone removes
-// it. With a listing at hand the documents are fetched at once, otherwise the check waits for one.
+// it; readDeviceDocument relies on that to recognise folders whose removal is not finished. With a
+// listing at hand the documents are fetched at once, otherwise the check waits for one.
 void ConfigurationManager::startNextRemovalCheck(CloudFolder* devices)
 {
     if (removalQueue.isEmpty()) {
@@ -267,6 +296,7 @@
     removalWork.removeAll(nullptr);
     if (!removalWork.isEmpty() || !removalRunning || removalWaitsForListing)
         return;
+    // From here on a document that describes this folder may offer it again.
     removalQueue.removeFirst();
     removalRunning = false;
     if (!removalQueue.isEmpty())
@@ -280,8 +310,9 @@
                                                           QString removeFolder)
 {
     qDebug().noquote() << "Got config xml check for changes " + quoted(url);
-    // The second test skips the document that onCheckConfigForRemove is editing at the moment; its
-    // old content would bring the removed folder back as a suggestion.
+    // The second test skips the document that onCheckConfigForRemove is editing at the moment. Old
+    // content that arrives earlier, or while the changed document is being uploaded, is read;
+    // readDeviceDocument then leaves out the folders that are still in removalQueue.
     if (url == kPreinstallDocument || url == removalCheckDocument)
         return;
     QDomDocument document;
@@ -292,7 +323,8 @@
 
 // Brings this device's folders in step with one document in three passes. Folders are removed
 // before new ones are suggested, so removeUndescribed does not meet the suggestions made from this
-// same document.
+// same document. A folder whose removal check is waiting or running is not offered again from an
+// element that the check is going to take out.
 void ConfigurationManager::readDeviceDocument(const QDomDocument& document, const QString& name,
                                               const QString& removeFolder)
 {
@@ -384,6 +416,13 @@
 
     // Pass 3: new folders.
     for (const QDomElement& element : qAsConst(collected)) {
+        // Asked for each element anew: a camera dialog below runs the event loop, and a folder may
+        // be removed meanwhile.
+        if (isBeingRemoved(element, removalQueue)) {
+            qDebug().noquote() << "Not offering " + quoted(element.attribute(QStringLiteral("cloudPath")))
+                                      + ": its removal is under way";
+            continue;
+        }
         if (element.attribute(QStringLiteral("path")) == QLatin1String("pictures")
             && isTrue(element, "newFolder") && own) {
             offerCameraFolder(element, name);
@@ -610,17 +649,7 @@
     bool changed = false;
     for (int i = elements.size() - 1; i >= 0; --i) {
         QDomElement element = elements.at(i);
-        const QString cloudPath = element.attribute(QStringLiteral("cloudPath"));
-        if (cloudPath == kDefaultCloudPath || cloudPath != cPath)
-            continue;
-        const QString folderId = element.attribute(QStringLiteral("folderId"));
-        // Besides an equal id, an element counts if it has no settled id yet: "notSynced", the
-        // pictures marker or newFolder. For id "42", an element with the same cloud path and id
-        // "57" and none of these marks is kept.
-        const bool describes = folderId == id || folderId == QLatin1String("notSynced")
-                               || element.attribute(QStringLiteral("path")) == QLatin1String("pictures")
-                               || isTrue(element, "newFolder");
-        if (!describes || isTrue(element, "deleteFolder"))
+        if (!isRemovalTarget(element, cPath, id))
             continue;
         qDebug() << "This folder should be removed!";
         element.setAttribute(QStringLiteral("deleteFolder"), QStringLiteral("true"));
